The picture tests promise more than they check. Frame selection is tested only for the goblin at one counter value, and the blank-row extents only for the orc. With the CODE option on, only item 1 is checked for keeping its picture. Nothing checks that monster pictures return when the option goes back to hand-drawn, or that drawing a monster then shows its picture instead of the code-drawn figure. Please cover every animated monster kind, item ids 1 to 14 and both values of the option, so that a fault in one kind cannot pass unnoticed. Existing checks must stay.

The goblin check sets frame_counter to three frame lengths and expects frame 3 modulo the row's frame count. That is a single sample of a rule that should hold for a whole animation. It says nothing about the other kinds, about the ticks inside a frame, or about the moment when the animation returns to its first frame.

The sample can also be weaker than it looks. Suppose the goblin row had 3 frames of 8 ticks. The counter would be 24 and the expected frame would be 3 % 3, which is frame 0. A look-up that ignored the counter and always returned frame 0 would then pass. I do not know the real frame count from this test, so I prefer a check whose strength does not depend on it.

The extents test has the same shape. It finds the "orc" row, works out the medians independently, and compares them with monster_sprite_extents for M_ORC. The header promises medians over the frames of whichever kind is asked for. A wrong row or a stale cached value for another kind would leave this test green.

The CODE option test finishes with item_sprite(1) being non-null, although its comment speaks of items in general. It also never sets monster_art back to 0 within the test. If a look-up stored the null it returns under CODE, monsters would stay without pictures after the player changes the option back, and this test would not notice.

To step through the frames of every kind I need the table row behind each one. The tests name only "goblin" and "orc", and I do not want to guess the names of the other rows. Instead, row_of takes the picture that a look-up returned and searches SPRITES for the entry whose still image or animation frame is that same pointer. Comparing pointers is sound, because the goblin check already expects a pointer straight into its row's frames.

This has a limit that I accept. Starting from the look-up's own answer shows that a kind stays within one row and steps through it correctly, but not that the row is the right one for that kind. The goblin's named check therefore stays as it is, and the orc gets an explicit comparison between row_of(monster_sprite(M_ORC)) and sprite_find("orc").

For each kind the new test walks from step 0 up to and including anim.count, so the last step covers the wrap. At each step it checks the first tick of the frame and the last one. With 4 frames of 8 ticks, step 3 checks counters 24 and 31 and expects frame 3 for both, while step 4 checks 32 and 39 and expects frame 0. Of these four counters, a goblin-style check would look only at 24.

A table entry can hold a still image instead of an animation. The header speaks of the current frame of a monster kind, so all eight kinds are probably animated, but the type does not guarantee it. A still row has no frames to walk, so both loops pass over it. A picture that belongs to no row at all still fails, because row_of returns null and the assertion stops the test.

For the extents I turn the existing count into a function that takes the kind and its row, and leave the counting itself alone. It keeps the limit of 64 frames and the sorted lists, and it still compares with the element at size() / 2. Writing a second count for the other kinds would duplicate the arithmetic, and the two copies could drift apart. The kind goes into the failure message, since one test now covers several kinds.

A small example shows what the median comparison adds. If a bat had bottom counts of 2, 0, 5 and 3, the sorted list would be 0, 2, 3, 5 and the element at index 2 would be 3. Today the bat's extents could be anything and the test would pass, whereas the loop would require 3. The orc keeps the comparison it has now, because the test first asserts that its picture comes from the row the old check used.

The extents test also has to set monster_art to 0 now. It finds its rows through monster_sprite, which returns null for every kind under CODE, so it must not inherit whatever value the setting happens to have. The checks for kinds 0 and 99 stay, and both outputs still start at 7, so a call for kind 0 that leaves them untouched is still caught.

In the option test I record the pictures of item ids 1 to 14 while CODE is active and require each to be non-null. After switching to 0, every monster kind must have a picture again and every item must return the pointer recorded earlier. The counter does not move between the two readings, so an animated item cannot cause a false difference.

The last gap is the drawing itself. The header says that draw_monster_primitive draws the monster's picture when it has one and a figure of primitives otherwise, and the figures test covers only the second half. I draw each kind at (120, 70) under both options and copy the framebuffer after each draw. Both images must contain something, and they must differ.

I do not fix bounds or pixel counts for the pictures, because those would depend on the art and would break whenever someone redraws a monster. Requiring a difference is enough to catch a drawer that ignores the option. The screen is cleared before each draw, so the second image cannot be the picture laid over the figure, which would differ for the wrong reason. Nothing outside the tests has to change, since SPRITES, framebuffer and FB_BYTES are already declared in the headers the tests use.

@@ -26,6 +26,18 @@
     }
     int32_t saved_art = 0;
 };
+
+// The row of the sprite table that holds this picture, as its still image or as one of its
+// frames; null when no row does.
+const SpriteEntry* row_of(const Image* picture) {
+    if (!picture) return nullptr;
+    for (const SpriteEntry& row : SPRITES) {
+        if (row.still == picture) return &row;
+        for (int i = 0; row.anim && i < row.anim->count; i++)
+            if (&row.anim->frames[i] == picture) return &row;
+    }
+    return nullptr;
+}
 
 TEST_F(PicturesTest, LookUpsCoverOnlyKnownKindsAndIds) {
     settings.monster_art = 0;
@@ -48,18 +60,47 @@
     EXPECT_EQ(monster_sprite(M_GOBLIN), &row->anim->frames[3 % row->anim->count]);
 }
 
+TEST_F(PicturesTest, AnimatedKindsStepThroughTheirRows) {
+    settings.monster_art = 0;
+    for (int k = 1; k < M_COUNT; k++) {
+        frame_counter = 0;
+        const SpriteEntry* row = row_of(monster_sprite(k));
+        ASSERT_NE(row, nullptr) << k;
+        // A still picture has no frames to step through.
+        if (!row->anim) continue;
+        const Anim& anim = *row->anim;
+        // Goes one step past the last frame, so the return to frame 0 is covered too.
+        for (int step = 0; step <= anim.count; step++) {
+            const Image* want = &anim.frames[step % anim.count];
+            // The first and the last tick of a step show the same frame.
+            frame_counter = anim.ticks_per_frame * step;
+            EXPECT_EQ(monster_sprite(k), want) << k << " step " << step;
+            frame_counter += anim.ticks_per_frame - 1;
+            EXPECT_EQ(monster_sprite(k), want) << k << " step " << step;
+        }
+    }
+}
+
 TEST_F(PicturesTest, CodeOptionHidesEveryMonsterPicture) {
     // With this option, every monster kind returns null, so callers fall back to the code-drawn
     // figures.
     settings.monster_art = 1;
     for (int k = 1; k < M_COUNT; k++) EXPECT_EQ(monster_sprite(k), nullptr) << k;
     // Items keep their pictures.
-    EXPECT_NE(item_sprite(1), nullptr);
-}
-
-TEST_F(PicturesTest, ExtentsMatchABruteForceCount) {
-    const SpriteEntry* row = sprite_find("orc");
-    ASSERT_TRUE(row && row->anim);
+    std::vector<const Image*> code_items;
+    for (int id = 1; id <= 14; id++) {
+        code_items.push_back(item_sprite(id));
+        EXPECT_NE(code_items.back(), nullptr) << id;
+    }
+    // Back on the hand-drawn option every monster has its picture again, and the items show the
+    // same pictures as under the code option.
+    settings.monster_art = 0;
+    for (int k = 1; k < M_COUNT; k++) EXPECT_NE(monster_sprite(k), nullptr) << k;
+    for (int id = 1; id <= 14; id++) EXPECT_EQ(item_sprite(id), code_items[id - 1]) << id;
+}
+
+// Compares a kind's extents with a count over the frames of its animated row.
+void expect_counted_extents(int kind, const SpriteEntry* row) {
     // Every frame's own count, then the middle of the sorted list.
     std::vector<int> bottoms, tops;
     // Looks at no more than 64 frames. For each frame it counts the blank rows at the bottom and
@@ -83,11 +124,25 @@
     std::sort(bottoms.begin(), bottoms.end());
     std::sort(tops.begin(), tops.end());
     int32_t b = -1, t = -1;
-    monster_sprite_extents(M_ORC, &b, &t);
-    EXPECT_EQ(b, bottoms[bottoms.size() / 2]);
-    EXPECT_EQ(t, tops[tops.size() / 2]);
+    monster_sprite_extents(kind, &b, &t);
+    EXPECT_EQ(b, bottoms[bottoms.size() / 2]) << kind;
+    EXPECT_EQ(t, tops[tops.size() / 2]) << kind;
+}
+
+TEST_F(PicturesTest, ExtentsMatchABruteForceCount) {
+    // The rows are found through the pictures, which the code option would hide.
+    settings.monster_art = 0;
+    // The orc is the "orc" row and is animated, so the loop below always counts it.
+    const SpriteEntry* orc = sprite_find("orc");
+    ASSERT_TRUE(orc && orc->anim);
+    ASSERT_EQ(row_of(monster_sprite(M_ORC)), orc);
+    for (int k = 1; k < M_COUNT; k++) {
+        const SpriteEntry* row = row_of(monster_sprite(k));
+        ASSERT_NE(row, nullptr) << k;
+        if (row->anim) expect_counted_extents(k, row);
+    }
     // Both outputs start at 7, and kinds 0 and 99 must overwrite them so their sum is 0.
-    b = t = 7;
+    int32_t b = 7, t = 7;
     monster_sprite_extents(0, &b, &t);
     EXPECT_EQ(b + t, 0);
     monster_sprite_extents(99, &b, &t);
@@ -127,6 +182,23 @@
     draw_monster_primitive(M_BAT, 120, 70);
     const Box high = bounds();
     EXPECT_LT(high.y0, low.y0);
+}
+
+TEST_F(PicturesTest, PictureIsDrawnInPlaceOfTheFigure) {
+    for (int k = 1; k < M_COUNT; k++) {
+        settings.monster_art = 1;
+        screen_clear();
+        draw_monster_primitive(k, 120, 70);
+        EXPECT_GT(drawn(), 0) << k;
+        const std::vector<uint8_t> figure(framebuffer, framebuffer + FB_BYTES);
+        // The same call on a clean screen shows the picture once the kind has one.
+        settings.monster_art = 0;
+        screen_clear();
+        draw_monster_primitive(k, 120, 70);
+        EXPECT_GT(drawn(), 0) << k;
+        const std::vector<uint8_t> picture(framebuffer, framebuffer + FB_BYTES);
+        EXPECT_TRUE(picture != figure) << k;
+    }
 }
 
 TEST_F(PicturesTest, CriticalPopupFallsBackToSizeOne) {
